The host dock bar works out the same facts separately for its status line and for its buttons: the current colour scheme, whether several people control the computer, and their names as one text. It also spells out twice how a replaced widget is hidden and deleted later. The name-joining code has a second helper, which is only correct for fewer than two names and relies on a comment to say so. Please give each of these rules a single home, so that the status line and the buttons cannot drift apart. Texts, colours and behaviour must stay exactly as they are.

The bar has two rebuilding functions, one for the status line and one for the buttons, and both start from the same `m_spec`. Each one evaluates `varnoTheme(MyTheme::brightness(m_instance)).colorScheme`, compares `m_spec.names.size()` with 2, and calls `hostDockNamesText` with the translated "and". None of these expressions is wrong today. The weakness is that a change to one of them, for example to the rule for when the plural wording applies, has to be made in two places, and the compiler says nothing if one is missed.

The helper `joined` is the more awkward part. It concatenates the names with no separator at all, so for Ann and Bob it would return "AnnBob". Its comment admits this and says that it is fine because both callers pass fewer than two names. One caller is `hostDockNamesText`, which guards the call with `names.size() < 2`. The other is the label for sending files, where the `many` condition does the guarding. A function that is only right under a condition checked elsewhere is easy to misuse.

`joined` is also unnecessary. For fewer than two names `hostDockNamesText` returns exactly what `joined` returns, and the button code already holds that result in `namesText`. The send label can therefore use `namesText` in its singular branch. With the single name Ann, the value put in for "name" is "Ann" under the present lines and "Ann" under the new ones. With an empty list it is an empty text both times. With two or more names the label is the translation of "Send files", which uses no name.

With the second caller gone, I can fold the short case into the loop of `hostDockNamesText`. Today the function has an early return for short lists, a loop over every name but the last, and a final return that appends `andWord` and the last name. In the new form one loop visits every name. Before each name except the first it adds a separator, which is ", " if another name follows and `andWord` between two spaces if the name is the last. The early return and the call to `names.back()` both disappear.

Take Ann, Bob and Cy with the word "and". The present loop builds "Ann" and then "Ann, Bob", stops because `i + 1 < names.size()` is false for index 2, and the return adds " and Cy". The new loop builds "Ann", then sees at index 1 that 2 is less than 3 and adds ", Bob", then sees at index 2 that 3 is not less than 3 and adds " and Cy". Both give "Ann, Bob and Cy". For Ann and Bob alone, index 1 is already the last, so the new loop goes straight to " and Bob", and the result is "Ann and Bob" as before.

The edge cases of that loop deserve a check. An empty list never enters it and returns an empty string, as the present early return does. A single name passes only through index 0, so no separator is added. The first name is recognised by its index and not by whether `out` is still empty, and this matters because names come from peers and one could be empty. For an empty name followed by Bob, both forms give " and Bob", whereas a test on `out` would lose the separator.

For the shared facts I want small free functions in the file's unnamed namespace. `currentScheme` returns the scheme for the brightness at the time of the call, `hasManyControllers` holds the comparison with 2, and `controllersText` joins the names with the translated word. Private member functions would also work, but they would have to be declared in the class, and nothing here needs more than the instance and the spec. Free functions keep the class declaration as it is and show in their parameters what they depend on.

I considered computing the scheme and the names once and storing them in members or passing them to both functions. That would save a little repeated work, but stored values could go stale when the spec or the theme changes, and someone would have to remember to refresh them. The duplication that bothers me is in the source text, not in the work done at run time. Each rebuild therefore still asks for the current brightness and the translation itself, just as it does now.

The other repeated piece is how old widgets are dropped. The status children and the old button row are each hidden and then handed to `deleteLater`. A helper named `retire` does both steps in that order. Neither step may be left out. Without the hide, the old widgets could be drawn together with the new ones until the event loop deletes them. With an immediate delete, a button could be destroyed while its own click handler is still running. The comments at the two call sites explain these separate reasons and stay true, so I leave them there.

The null check on `m_buttons` also stays at its call site. On the first build there is no old row, and that is specific to the buttons, because the loop over the status children simply finds nothing on its first run. Putting a null check into `retire` would hide this difference without making either caller simpler.

Nothing changes for callers. `hostDockNamesText` keeps its signature and its results, which matters because the bar's tests call it directly. The translation keys, the choice between the wording for one and for many, and the colours all come from the same expressions as before. An empty list still takes the wording for one, because 0 is not at least 2, and I note that in the comment on `hasManyControllers` since it is easy to overlook.

Tests should pin down the results and not the helpers. For `hostDockNamesText` the useful cases are no names, one, two and three, plus a list whose first name is empty. For the bar, a spec with one name and `onSendFiles` set should give a send label containing that name, and a spec with two names should give the general label. The existing expectations on the status text, such as "Ann and Bob control this computer", already cover the wording for one and for many and must pass unchanged.

@@ -67,31 +67,47 @@
     QColor m_color;
 };
 
-// Adds no separator, which is fine because both callers use it only for fewer than two names: it
-// returns the one name, or an empty text.
-std::string joined(const std::vector<std::string>& names)
+// The product's colours for the brightness the window shows at the time of the call, so that each
+// rebuild takes the theme of that moment.
+ColorScheme currentScheme(UiInstance& instance)
+{
+    return varnoTheme(MyTheme::brightness(instance)).colorScheme;
+}
+
+// Whether the texts speak of several controllers. An empty list takes the wording for one.
+bool hasManyControllers(const HostDockBarSpec& spec)
+{
+    return spec.names.size() >= 2;
+}
+
+// The controllers' names as one text, the last one joined by the translated "and".
+std::string controllersText(UiInstance& instance, const HostDockBarSpec& spec)
+{
+    return hostDockNamesText(spec.names, translate(instance, "and"));
+}
+
+// Takes a replaced widget off the screen now and leaves its deletion to the event loop.
+void retire(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+} // namespace
+
+std::string hostDockNamesText(const std::vector<std::string>& names, const std::string& andWord)
 {
     std::string out;
-    for (const auto& name : names) {
-        out += name;
+    // Every name but the first brings the separator before it: Ann, Bob and Cy give "Ann", then
+    // ", Bob", then " and Cy". One name stays as it is, and an empty list gives an empty text.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            // Written as i + 1 < size so that nothing is subtracted from an unsigned size.
+            out += i + 1 < names.size() ? ", " : " " + andWord + " ";
+        }
+        out += names[i];
     }
     return out;
-}
-
-} // namespace
-
-std::string hostDockNamesText(const std::vector<std::string>& names, const std::string& andWord)
-{
-    if (names.size() < 2) {
-        return joined(names);
-    }
-    std::string out;
-    // Written as i + 1 < size so that nothing is subtracted from an unsigned size. Ann, Bob and Cy
-    // give "Ann", then ", Bob", and the return adds " and Cy".
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        out += (i == 0 ? "" : ", ") + names[i];
-    }
-    return out + " " + andWord + " " + names.back();
 }
 
 HostDockBar::HostDockBar(UiInstance& instance, HostDockBarSpec spec, QWidget* parent)
@@ -157,8 +173,7 @@
     // Deletion waits for the event loop, so the old dot and line are hidden now to keep them from
     // being drawn with the new ones.
     for (auto* child : m_status->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        child->hide();
-        child->deleteLater();
+        retire(child);
     }
     // A widget takes only one layout, so the old one must go at once or the new one below would be
     // refused. On the first call this deletes null, which does nothing.
@@ -170,16 +185,16 @@
         m_statusTo = 0;
         return;
     }
-    const auto scheme = varnoTheme(MyTheme::brightness(m_instance)).colorScheme;
+    const auto scheme = currentScheme(m_instance);
     auto* layout = new QHBoxLayout(m_status);
     layout->setContentsMargins(kBeforeDot, 0, kAfterText, 0);
     layout->setSpacing(0);
     auto* dot = new Dot(scheme.error, m_status);
     layout->addWidget(dot, 0, Qt::AlignVCenter);
     layout->addSpacing(kDotGap);
-    const auto names = hostDockNamesText(m_spec.names, translate(m_instance, "and"));
+    const auto names = controllersText(m_instance, m_spec);
     const auto text =
-        translateWith(m_instance, m_spec.names.size() >= 2 ? "varno-controlled-by-many" : "varno-controlled-by-one",
+        translateWith(m_instance, hasManyControllers(m_spec) ? "varno-controlled-by-many" : "varno-controlled-by-one",
                       {{"names", names}});
     const QFont title = TextTheme::product().titleSmall;
     // The names are peer-supplied: the line is drawn as plain text, never parsed as markup.
@@ -200,13 +215,12 @@
     if (m_buttons) {
         // Tapping a button may lead to `update`, so the old row can still be running its click
         // handler and must not be deleted here. Hidden, it takes no room in the layout.
-        m_buttons->hide();
-        m_buttons->deleteLater();
-    }
-    const auto scheme = varnoTheme(MyTheme::brightness(m_instance)).colorScheme;
+        retire(m_buttons);
+    }
+    const auto scheme = currentScheme(m_instance);
     const auto colors = SessionBarColors::of(scheme);
-    const bool many = m_spec.names.size() >= 2;
-    const auto namesText = hostDockNamesText(m_spec.names, translate(m_instance, "and"));
+    const bool many = hasManyControllers(m_spec);
+    const auto namesText = controllersText(m_instance, m_spec);
     // Wraps an action so that an unset one does nothing, where calling an empty std::function
     // would throw. The copy also keeps the button independent of m_spec, which `update` replaces.
     auto call = [](const std::function<void()>& f) {
@@ -241,8 +255,9 @@
     if (m_spec.onSendFiles) {
         ToolbarGroupItem send;
         send.icon.svg = ":/session_toolbar/upload.svg";
+        // Without `many`, namesText is the one name itself.
         send.label = many ? translate(m_instance, "Send files")
-                          : translateWith(m_instance, "varno-send-files-to", {{"name", joined(m_spec.names)}});
+                          : translateWith(m_instance, "varno-send-files-to", {{"name", namesText}});
         send.onTap = call(m_spec.onSendFiles);
         send.name = "sendFilesButton";
         items.push_back(std::move(send));
